The reference side of the inverse transform tests evaluates a sine and a cosine for every term of its plain DFT, and repeats all of them for every block, although the factors depend only on the transform size. That is 16384 complex exponentials for one 512-sample block, which makes adding longer block sequences needlessly expensive. Make the reference evaluation cheap per block for both block lengths. It must remain a plain DFT that is independent of the engine's own tables, the existing comparisons must stay as strict, and a check should show that the cheaper factors still agree with the directly evaluated exponentials.

The cost sits in a52_post_multiply. For a transform of size points it runs a double loop over quarter = size / 4 values of n and k, and the innermost statement calls std::polar(1.0, 8 * pi * k * n / size). With size equal to N, which is 512, that is 128 times 128, or 16384 calls for one long block. A short block makes two transforms of 256 points with 4096 calls each, so 8192 in total. The twiddle lambda adds a cosine and a sine for each k and again for each n.

None of these values depends on the coefficients. They depend only on size, and a52_windowed passes only N or N / 2, yet everything is computed afresh for each block. The multiplications and additions of the DFT are the real work of the reference, and the trigonometry around them is repeated for no benefit.

The exponential also takes far fewer distinct values than the loop suggests. The angle 8 * pi * k * n / size equals 2 * pi * k * n / quarter, so it only matters what k * n is modulo quarter. A table of quarter roots therefore covers the whole double loop: 128 entries for the long transform and 64 for each short one. I keep the roots together with the twiddles in a small struct built from size, and a52_windowed holds one static instance per branch, constructed the first time that branch runs. A namespace-scope object would do the same job, but it would be built at program start even when no test here needs it.

I do not want an FFT in the reference, although it would reduce the operation count further. The value of this code is that it follows the equations term by term, and an FFT would bring in the kind of structure the tests are meant to check. For the same reason I do not use the twiddles zcos1 and zsin1 from the common tables: if the engine relies on them, an error there could cancel out of the comparison. The factors still come from std::cos, std::sin and std::polar.

Inside the loop I step the table index rather than computing k * n % quarter, because an integer division per term would give back part of the gain. The index starts at 0 and grows by n for each k. Both the index and n are below quarter, so their sum is below 2 * quarter and one conditional subtraction brings it back into range. For n = 0 the index stays at 0 and every factor is 1, as it is now.

Take size 512 with n = 50 and k = 3. The present code evaluates std::polar at about 7.363 radians. The stepped index goes 0, 50, 100 and then 150 - 128 = 22, and entry 22 holds the exponential of about 1.080 radians, which is the same angle less one full turn. At the far corner, k = n = 127, the product is 16129 and the present angle is about 791.7 radians, while 16129 modulo 128 is 1, so the table supplies the exponential of pi / 64.

The results are not bit-identical, because the large angles carry more rounding error than the reduced ones. At 791.7 radians the rounding of the argument amounts to a few times 1e-13 at most, and the table avoids that part. The reference therefore becomes slightly more accurate, and the existing comparisons with the engine need no looser tolerance.

Those comparisons cover the stepping of the index, since a wrong root would spoil the reference output for long or short blocks. I also want a direct check of the reduction itself, for both sizes. It compares the table at k * n % quarter with std::polar at the unreduced angle, using n = quarter - 1, the row with the largest products, and a bound of 1e-12. One row needs only 128 or 64 direct evaluations, so the check does not bring back the cost being removed.

@@ -18,18 +18,32 @@
 constexpr int N = 512;
 const double pi = std::numbers::pi;
 
-// y of the standard's step 4 for a transform of `size` points (N for long, N/2 for short blocks).
-std::vector<cd> a52_post_multiply(const std::vector<double>& X, int size) {
-    const int quarter = size / 4;
+// The constant factors of a transform of `size` points (N for long, N/2 for short blocks): the twiddles, and
+// the size/4 distinct values of exp(8 pi i k n / size), which depends on k n modulo size/4 alone.
+struct A52Factors {
+    explicit A52Factors(int size) : twiddle(size / 4), root(size / 4) {
+        for (int k = 0; k < size / 4; ++k) {
+            const double angle = 2 * pi * (8 * k + 1) / (8.0 * size);
+            twiddle[k] = cd(-std::cos(angle), -std::sin(angle));
+            root[k] = std::polar(1.0, 8 * pi * k / size);
+        }
+    }
+    std::vector<cd> twiddle, root;
+};
+
+// y of the standard's step 4 for the transform the factors belong to.
+std::vector<cd> a52_post_multiply(const std::vector<double>& X, const A52Factors& factors) {
+    const int quarter = static_cast<int>(factors.root.size());
     std::vector<cd> Z(quarter), y(quarter);
-    const auto twiddle = [&](int k) {
-        return cd(-std::cos(2 * pi * (8 * k + 1) / (8.0 * size)), -std::sin(2 * pi * (8 * k + 1) / (8.0 * size)));
-    };
-    for (int k = 0; k < quarter; ++k) Z[k] = cd(X[size / 2 - 2 * k - 1], X[2 * k]) * twiddle(k);
+    for (int k = 0; k < quarter; ++k) Z[k] = cd(X[2 * quarter - 2 * k - 1], X[2 * k]) * factors.twiddle[k];
     for (int n = 0; n < quarter; ++n) {
         cd z = 0;
-        for (int k = 0; k < quarter; ++k) z += Z[k] * std::polar(1.0, 8 * pi * k * n / size);
-        y[n] = z * twiddle(n);
+        for (int k = 0, at = 0; k < quarter; ++k) {  // at: k n modulo quarter
+            z += Z[k] * factors.root[at];
+            at += n;
+            if (at >= quarter) at -= quarter;
+        }
+        y[n] = z * factors.twiddle[n];
     }
     return y;
 }
@@ -39,7 +53,8 @@
     const double* w = common::window;
     std::vector<double> x(N);
     if (!short_blocks) {
-        const std::vector<cd> y = a52_post_multiply(coefs, N);
+        static const A52Factors factors(N);
+        const std::vector<cd> y = a52_post_multiply(coefs, factors);
         for (int n = 0; n < N / 8; ++n) {
             x[2 * n] = -y[N / 8 + n].imag() * w[2 * n];
             x[2 * n + 1] = y[N / 8 - n - 1].real() * w[2 * n + 1];
@@ -57,7 +72,8 @@
         X1[k] = coefs[2 * k];
         X2[k] = coefs[2 * k + 1];
     }
-    const std::vector<cd> y1 = a52_post_multiply(X1, N / 2), y2 = a52_post_multiply(X2, N / 2);
+    static const A52Factors factors(N / 2);
+    const std::vector<cd> y1 = a52_post_multiply(X1, factors), y2 = a52_post_multiply(X2, factors);
     for (int n = 0; n < N / 8; ++n) {
         x[2 * n] = -y1[n].imag() * w[2 * n];
         x[2 * n + 1] = y1[N / 8 - n - 1].real() * w[2 * n + 1];
@@ -149,6 +165,18 @@
     }
 }
 
+TEST(InverseTransform, ReferenceRootsEqualTheDirectExponentials) {
+    // The row with the largest products k n, where the reduction modulo size/4 takes off the most turns.
+    for (const int size : {N, N / 2}) {
+        const A52Factors factors(size);
+        const int quarter = size / 4, n = quarter - 1;
+        for (int k = 0; k < quarter; ++k) {
+            const cd direct = std::polar(1.0, 8 * pi * k * n / size);
+            ASSERT_NEAR(std::abs(factors.root[k * n % quarter] - direct), 0.0, 1e-12) << "size " << size << " k " << k;
+        }
+    }
+}
+
 TEST(InverseTransform, LongBlocksFollowTheStandardsEquations) { check_blocks({0, 0, 0}); }
 TEST(InverseTransform, ShortBlocksFollowTheStandardsEquations) { check_blocks({1, 1, 1}); }
 TEST(InverseTransform, SwitchingBetweenBlockLengthsOverlapsRight) { check_blocks({0, 1, 0, 1, 1, 0}); }
